A demo site cannot be given registration or albums switched off by a stored value: "reg" and "albums" go out as the number 1 whatever text the row holds, so a stored "0" still reads as on. Both should reach the client as the number that is stored. The reply type of each known key should also be stated in one place. A seeded setting with an unknown key, a value that does not suit its key, or a repeated site and key should fail the build. Replies for the settings seeded today must stay the same.

The fault sits in the loop of addSiteSettings. It reads key and value as text, and when the key is "reg" or "albums" it calls data.set(key, 1) without looking at value. The present comment admits this: storing "0" would still give 1, and the only way to switch either setting off is to leave the row out. That lets a client be sent an absent setting but never one that is explicitly off, and a demo server should be able to offer both cases to a client.

The cause is that knowledge about keys is spread over several lines. The loop compares against three literal names to choose a type, the query names 'members_only' to keep it out of the reply, and siteIsMembersOnly spells the same name again in its own SQL. The seeded rows are plain text triples with no link to any of this. A misspelt key in the list therefore falls through to the last else and goes out as text under the wrong name, and nothing complains.

I want one table of keys, each with the type it takes in the reply, and I want both the seed list and the loop to consult it. Four types cover what exists: text for "navbg" and "cms_section", a number for "albums" and "reg", a boolean for "cms", and a withheld type for "members_only". The members-only name becomes a constant, which the key table, the seeded row and siteIsMembersOnly all use.

The smallest repair would be to write value == "0" ? 0 : 1 in the existing branch. It would fix the visible fault, but the key names would stay scattered and the seed list would stay unchecked. Another possibility is a type column in site_settings. I reject that because it changes a stored table to hold something that depends on the key alone, and every row for "reg" would repeat the same answer.

For the number itself I use Value's own integerValue, since Value already defines how a text reads as an integer and the reply is built from Values anyway. A stored "0" currently gives the integer 1 and will give the integer 0. A stored "1" gives the integer 1 both before and after. A stored "2" gives 1 today and will give 2, which follows from sending what is stored. The type in the reply is an integer in all these cases, as it is now.

The seeded rows are unaffected in what they produce. For "lathe-and-loom", "albums" is stored as "1" and "cms_section" as "3". The first goes out as the number 1 and the second as the text "3", under the present lines and the new ones alike. "cms" stays a comparison with "1", so it remains a boolean. The query keeps ORDER BY key, so the entries are also set in the same order.

Withholding moves from the SQL into the loop. For MembersOnlySiteKey the query will now return the "members_only" row as well as "navbg", and the switch skips the former without touching data. The client still receives only the tint "70,80,60" from these two rows. AddonService sends the members-only state separately as requires_authentication, through siteIsMembersOnly, and that query keeps its condition; only the key arrives as a bound parameter instead of a literal.

A row whose key is missing from the table can still exist if something writes to site_settings directly. The loop treats it as text, which is what the final else does today, so I am not making the reading side stricter. The strictness belongs to the seeded list, where a mistake is ours and can be caught before the program runs. A directly stored "reg" with text that is no number is a different matter: it gives 1 today and will give whatever integerValue answers, probably 0. I accept that, because such a text never meant "on" in any stated way.

The list is constexpr, so a static_assert can inspect it. It checks that each key is known, that a number consists of digits, and that "cms" and "members_only" are "0" or "1". It also checks that no site and key pair occurs twice. Today the comment on SiteSetting only warns that a second insert would fail on the primary key, which means the mistake shows up when the seed runs. With the assertion it shows up when the file is compiled.

The fields of SiteSetting have to become std::string_view for this. With const char* members, comparing two sites would compare pointers, and the repeated-pair check could pass or fail according to how the compiler merges literals. Statement has a bind overload for std::string_view, so the values can still be bound as parameters when the rows are inserted. I include the string_view header directly, since these declarations now depend on it.

I deliberately leave text values unchecked. The comment above the list says that "north-ridge" gives a tint of two parts, "10,20", which a client ignores, so that malformed tint is there on purpose. A rule demanding three parts would reject a case the demo exists to offer. Text is therefore accepted as it stands, and the assertion is limited to types where a wrong value would change meaning.

A test should store "0" for "reg" and for "albums" on a site and expect the integer 0 under each key, then store "1" and expect the integer 1. It should also confirm that "cms" stays a boolean, that "cms_section" stays the text "3", and that "granite-trail", the value of MembersOnlySiteKey, yields "navbg" without a "members_only" entry while siteIsMembersOnly still answers true for it. The seeded list needs no run-time test of its own, as the assertion covers it on every build. The comment at the top also has to change, because it describes types being decided solely at the point where settings are copied out.

@@ -1,22 +1,50 @@
 /*
  * Keeps per-site login settings and moved forum addresses in two database tables, and builds a few
  * fixed HTML pages in memory. seedOpeningSites has to run before the functions that query, since
- * it creates both tables. Settings are stored as text and get their reply types only when
- * addSiteSettings copies them out. The members-only mark lives in the same table but is read by
- * its own query.
+ * it creates both tables. Settings are stored as text; SettingKeys names the type each key takes
+ * when addSiteSettings copies it out. The members-only mark lives in the same table but is read
+ * by its own query.
  */
 #include "tools/demo-forum/detail/OpeningSites.h"
+
+#include <string_view>
 
 namespace zd::demo {
 
 namespace {
 
-// One row of site_settings. A site and key pair may appear once in the list below, as the pair is
-// the table's primary key and a second insert would fail.
+// Marks a site that admits members only. siteIsMembersOnly reads it.
+constexpr std::string_view MembersOnlySetting = "members_only";
+
+// What a stored text becomes in the reply. A withheld setting is left out of it.
+enum class ReplyType { Text, Number, Boolean, Withheld };
+
+struct SettingKey {
+    std::string_view name;
+    ReplyType type;
+};
+
+// The keys a site may be seeded with; a new key needs an entry here.
+constexpr SettingKey SettingKeys[] = {
+    {"navbg", ReplyType::Text},
+    {"cms", ReplyType::Boolean},
+    {"cms_section", ReplyType::Text},
+    {"albums", ReplyType::Number},
+    {"reg", ReplyType::Number},
+    {MembersOnlySetting, ReplyType::Withheld},
+};
+
+constexpr const SettingKey* findSettingKey(std::string_view name) {
+    for (const SettingKey& key : SettingKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// One row of site_settings.
 struct SiteSetting {
-    const char* site;
-    const char* key;
-    const char* value;
+    std::string_view site;
+    std::string_view key;
+    std::string_view value;
 };
 
 // "north-ridge" gives a tint of two parts, which a client ignores;
@@ -26,9 +54,30 @@
     {"lathe-and-loom", "cms_section", "3"},   {"lathe-and-loom", "albums", "1"},
     {"lathe-and-loom", "reg", "1"},           {"north-ridge", "navbg", "10,20"},
     {"north-ridge", "reg", "1"},              {"tidewater", "navbg", "0,90,110"},
-    {"tidewater", "albums", "1"},             {MembersOnlySiteKey, "members_only", "1"},
+    {"tidewater", "albums", "1"},             {MembersOnlySiteKey, MembersOnlySetting, "1"},
     {MembersOnlySiteKey, "navbg", "70,80,60"},
 };
+
+// Whether the key is known and the value suits its type. Any text will do for a text setting.
+constexpr bool isWellFormed(const SiteSetting& setting) {
+    const SettingKey* key = findSettingKey(setting.key);
+    if (!key) return false;
+    if (key->type == ReplyType::Text) return true;
+    if (key->type == ReplyType::Number)
+        return !setting.value.empty() && setting.value.find_first_not_of("0123456789") == std::string_view::npos;
+    return setting.value == "0" || setting.value == "1";
+}
+
+// A site and key pair may appear once, as it is the table's primary key and a second insert would fail.
+constexpr bool settingsAreValid() {
+    for (const SiteSetting& setting : Settings) {
+        if (!isWellFormed(setting)) return false;
+        for (const SiteSetting& other : Settings)
+            if (&other != &setting && other.site == setting.site && other.key == setting.key) return false;
+    }
+    return true;
+}
+static_assert(settingsAreValid(), "a seeded setting has an unknown key, an unsuitable value or a repeated pair");
 
 } // namespace
 
@@ -42,20 +91,21 @@
                setting.value);
 }
 
-// Adds one entry to data for each stored row, so a site without rows leaves data untouched.
-// "members_only" is filtered out here and so does not reach the client as a setting.
+// Adds one entry to data for each stored row that is not withheld, so a site without rows leaves
+// data untouched.
 void addSiteSettings(Database& db, const Site& site, Dictionary& data) {
-    auto rows = db.prepare("SELECT key, value FROM site_settings WHERE site_key = ?1 AND key <> 'members_only' "
-                           "ORDER BY key");
+    auto rows = db.prepare("SELECT key, value FROM site_settings WHERE site_key = ?1 ORDER BY key");
     rows.bindAll(site.key);
     while (rows.step()) {
         std::string key = rows.text(0), value = rows.text(1);
-        // The types differ by key: "reg" and "albums" become the number 1 whatever text is stored,
-        // "cms" a boolean, and the rest, such as "navbg" and "cms_section", stay text. To switch
-        // "reg" or "albums" off, leave the row out; storing "0" would still give 1.
-        if (key == "reg" || key == "albums") data.set(key, 1);
-        else if (key == "cms") data.set(key, value == "1");
-        else data.set(key, value);
+        // A stored key that SettingKeys does not list goes out as text.
+        const SettingKey* known = findSettingKey(key);
+        switch (known ? known->type : ReplyType::Text) {
+        case ReplyType::Text: data.set(key, value); break;
+        case ReplyType::Number: data.set(key, Value(value).integerValue()); break;
+        case ReplyType::Boolean: data.set(key, value == "1"); break;
+        case ReplyType::Withheld: break;
+        }
     }
 }
 
@@ -63,8 +113,8 @@
 // matching row at most, so the count is 0 or 1.
 bool siteIsMembersOnly(Database& db, const Site& site) {
     if (site.key.empty()) return false;
-    return db.scalar("SELECT COUNT(*) FROM site_settings WHERE site_key = ?1 AND key = 'members_only' AND value = '1'",
-                     0, site.key) != 0;
+    return db.scalar("SELECT COUNT(*) FROM site_settings WHERE site_key = ?1 AND key = ?2 AND value = '1'", 0,
+                     site.key, MembersOnlySetting) != 0;
 }
 
 // Gives nullopt when the forum has no row, which tells an unmoved forum from a moved one.
